The station and chip filters compare the whole name, so a filter covers either one station or all of them. A line whose stations are named LINE1-left and LINE1-right cannot be selected as a group, and neither can a family of chips.

Let a station or chip filter hold a star for any run of characters: at the start, at the end, between two texts, or at both ends around a text. Upper and lower case must keep counting as different on SQLite and PostgreSQL alike. Names without a star, and the serial filter, must behave as they do today.

The gap sits in whereClause. For a non-empty station it emits station = with one bound parameter, and for a non-empty chip it does the same with the chip column. An empty text adds no condition at all. So a caller can ask for one exact name or for every name, and nothing in between. ProductionLog hands its filter to the record listing, the export and the report, so all three probably inherit that limit through this one clause.

Here is a concrete case. Take a sinceMs of 1000 and a station of LINE1-*. The present lines give WHERE time_ms >= $1 AND station = $2, with 1000 and LINE1-* as parameters. That matches only a station whose name really ends in a star. LINE1-left and LINE1-right both drop out, and the result is empty without any hint why.

With the new lines the same filter gives WHERE time_ms >= $1 AND substr(station, 1, length($2)) = $2, with 1000 and LINE1- as parameters. Both stations match, while LINE2-left does not. The time condition keeps its text and its number, because only the station part is built differently.

The obvious tool would be LIKE, and I decide against it. SQLite's LIKE ignores the case of ASCII letters by default, while PostgreSQL's LIKE respects it. The same filter would then select different records on the local file and on the server, which is a bad property for SQL that both stores share. LIKE also gives the percent sign and the underscore a meaning, and an underscore is quite plausible in a station name, so I would need escaping on top.

GLOB would solve the case problem on SQLite, but PostgreSQL does not have it. Matching in C++ after the rows arrive is also possible, but a row limit would then have to be counted after the matching instead of by the database. The functions substr, length and replace exist in both databases, compare exactly and treat every character literally. I therefore build the condition from those three, in a helper called nameCondition that serves both columns.

The helper first counts the stars. With exactly one star, the text before it must start the name and the text after it must end the name. If one of these texts is empty, its half of the condition is left out. *-left therefore gives only the comparison at the end, and a lone star gives an empty condition. The add lambda has to skip an empty condition, otherwise the clause would end in a dangling WHERE or AND.

When both texts are present, there is a trap: they could overlap. For AB*BA the name ABA starts with AB and also ends with BA, but it does not contain both one after the other. I therefore require length(column) to be at least the sum of the two lengths. ABA has 3 characters against the 4 needed and is refused, while ABBA has exactly 4 and passes, since the star may stand for nothing.

The comparison at the end needs no such guard when it stands alone. If the name is shorter than the wanted ending, the start position falls to zero or below. The two databases may treat such a position differently, but neither can return more characters than the name has. The result is then shorter than the ending, and the comparison fails, as it should.

A star at both ends asks for names that contain a text. The databases name their position functions differently, instr in SQLite and strpos in PostgreSQL, so I use replace: removing the text from the column changes the value exactly when the column holds it. For *left* the condition is replace(station, $1, '') <> station, with left as the parameter. The size check makes sure that there is at least one character between the stars, because a search for an empty text would change no name and so match nothing.

Everything else, such as A*B*C or two stars with nothing between them, is compared whole, as it is now. Supporting stars in any position would need the texts to be found in order, and that has no short form shared by both databases. Keeping the old comparison there is predictable, and the comment states which forms are understood. The one visible shift for existing input is a name that itself contains a star in a supported form: the filter still finds that name, but can now find others too.

The serial filter stays exact on purpose. The record type says that a serial is stored exactly as given, so a star in one may be real data. A lookup for one unit should not quietly widen to several. For the same reason a serial that is set but empty still filters, and I extend the comment to say that its stars are plain characters.

The parameter handling needs a small reshaping. Today the add lambda pushes one value and appends one placeholder to the end of the condition. A pattern may need two values, or none, and may use one placeholder twice. I move the numbering into addParam, which pushes a value and returns its placeholder, so that add only joins finished conditions. The values still travel as bound parameters, and the SQL text for plain names comes out identical. Using a placeholder such as $2 twice is normal in PostgreSQL, and in SQLite the same name refers to the same parameter. I should still check that both stores bind strictly by number, which they probably do.

On cost, a function around the column means that an index cannot seek by station or chip for a pattern. That matters little for the report: its index begins with time_ms and also holds chip and station, so a pattern can be tested on values already in the index. I note this beside the index, because someone trimming its columns later should know that patterns profit from them as well. No schema change follows from this, so the schema version stays as it is.

A test can call whereClause directly and pin both the text and the parameters: a plain name, LINE1-*, *-left, AB*BA, *left*, a lone star and A*B*C. The lone star should leave the clause and the parameters empty, and a chip after a two-part station pattern should receive $3. A second test against a SQLite store should insert ABA, ABBA and abba as stations and expect AB*BA to find only ABBA. That covers the overlap and the case rule together, and running it on PostgreSQL too would confirm that the stores agree.

@@ -5,6 +5,8 @@
  * other calls can count on their table. Values travel as text in both directions: insert() turns a
  * record into numbered parameters and recordFromRow() turns a row back, both bound to the order of
  * kRecordColumns. Reports are counted here in memory from plain rows, not by the database.
+ * Filters become a WHERE clause that both databases read alike. A station or chip in a filter may
+ * be a pattern with a star, and nameCondition() says which forms it knows.
  */
 #include "core/production/RecordStore.h"
 
@@ -86,6 +88,13 @@
     return std::to_string(*v);
 }
 
+// Appends a value to params and returns its placeholder: the first one gives $1. The placeholder
+// may stand more than once in a statement.
+std::string addParam(SqlParams& params, std::string value) {
+    params.push_back(std::move(value));
+    return "$" + std::to_string(params.size());
+}
+
 std::string hourKey(int64_t hour) {
     return formatRecordTime(hour * 3600000, 0).substr(0, 13) + ":00Z";
 }
@@ -100,6 +109,48 @@
         ++c.units;
         c.firstPass += pass ? 1 : 0;
     }
+}
+
+// The condition that a station or chip filter puts on its column. One star stands for any run of
+// characters, also an empty one: LINE1-* takes the names that start so, *-left those that end so,
+// and LINE*left does both. A star at each end, as in *left*, takes the names that hold the text
+// between. Any other text, with no star or with stars elsewhere, is compared whole. A star alone
+// takes every name and gives an empty condition.
+//
+// LIKE is not used because SQLite ignores the case of ASCII letters there and PostgreSQL does not.
+// substr(), length() and replace() exist in both, keep the case and give no other character of the
+// filter a meaning.
+std::string nameCondition(const std::string& column, const std::string& filter,
+                          SqlParams& params) {
+    const auto stars = std::count(filter.begin(), filter.end(), '*');
+    if (stars == 2 && filter.size() > 2 && filter.front() == '*' && filter.back() == '*') {
+        // Taking the text out changes only a name that holds it.
+        const std::string part = addParam(params, filter.substr(1, filter.size() - 2));
+        return "replace(" + column + ", " + part + ", '') <> " + column;
+    }
+    if (stars != 1) {
+        return column + " = " + addParam(params, filter);
+    }
+    const size_t star = filter.find('*');
+    const std::string head = filter.substr(0, star);
+    const std::string tail = filter.substr(star + 1);
+    std::string cond;
+    std::string headParam;
+    if (!head.empty()) {
+        headParam = addParam(params, head);
+        cond = "substr(" + column + ", 1, length(" + headParam + ")) = " + headParam;
+    }
+    if (!tail.empty()) {
+        const std::string tailParam = addParam(params, tail);
+        if (!cond.empty()) {
+            // Head and tail must not share characters: AB*BA takes ABBA but not ABA.
+            cond += " AND length(" + column + ") >= length(" + headParam + ") + length(" +
+                    tailParam + ") AND ";
+        }
+        cond += "substr(" + column + ", length(" + column + ") - length(" + tailParam +
+                ") + 1) = " + tailParam;
+    }
+    return cond;
 }
 
 // Follows the map's key order, which is what sorts the report's groups. The counts are moved out,
@@ -224,7 +275,8 @@
             // failure partway leaves no version behind that promises a full schema.
             const std::vector<std::string> statements = {
                 create,
-                // The report reads only this index: one pass over the time range.
+                // The report reads only this index: one pass over the time range. It holds chip
+                // and station, so a pattern on either can be tested here as well.
                 std::string("CREATE INDEX IF NOT EXISTS production_record_report ON ") + kTable +
                     " (time_ms, pass, tries, chip, station, failed_step, status_text)",
                 std::string("CREATE INDEX IF NOT EXISTS production_record_serial ON ") + kTable +
@@ -286,32 +338,34 @@
 
 // Appends to params and numbers each condition by the new size, so the clause must be run with
 // these same params. A start time and a chip give WHERE time_ms >= $1 AND chip = $2, and an empty
-// filter gives no clause. A serial that is set but empty still filters, unlike an empty station or
-// chip.
+// filter gives no clause. A station or chip with a star can add two params, or none when it is
+// only the star. A serial that is set but empty still filters, unlike an empty station or chip,
+// and a star in it is a plain character.
 std::string whereClause(const ProductionFilter& f, SqlParams& params) {
     std::string where;
-    const auto add = [&](const char* cond, std::string value) {
-        params.push_back(std::move(value));
-        where += (where.empty() ? " WHERE " : " AND ") + std::string(cond) + " $" +
-                 std::to_string(params.size());
+    const auto add = [&](const std::string& cond) {
+        // A pattern that takes every name has no condition to add.
+        if (!cond.empty()) {
+            where += (where.empty() ? " WHERE " : " AND ") + cond;
+        }
     };
     if (f.sinceMs) {
-        add("time_ms >=", std::to_string(*f.sinceMs));
+        add("time_ms >= " + addParam(params, std::to_string(*f.sinceMs)));
     }
     if (f.untilMs) {
-        add("time_ms <", std::to_string(*f.untilMs));
+        add("time_ms < " + addParam(params, std::to_string(*f.untilMs)));
     }
     if (!f.station.empty()) {
-        add("station =", f.station);
+        add(nameCondition("station", f.station, params));
     }
     if (!f.chip.empty()) {
-        add("chip =", f.chip);
+        add(nameCondition("chip", f.chip, params));
     }
     if (f.operation) {
-        add("operation =", std::string(operationName(*f.operation)));
+        add("operation = " + addParam(params, std::string(operationName(*f.operation))));
     }
     if (f.serial) {
-        add("serial =", *f.serial);
+        add("serial = " + addParam(params, *f.serial));
     }
     return where;
 }
